The contact pass tests can miss duplicate items. When a folder holds two items with the same FileAs, the lookup the tests use silently takes the last one. Several cases also check the database rows without checking how many items end up in the contacts or accounts folder.

Make a duplicate fail the test, and make the apostrophe, nameless, known-contact and per-contact row cases check how many items are left. Also cover two contacts sharing an account whose item is given back, contacts of two different companies, and contacts with no company. Existing checks must stay.

The lookup these tests rely on is onlyItem. Its name promises a single item, but its own comment admits that it keeps the last match and that a duplicate would go unnoticed. The callback assigns found whenever FileAs matches, and nothing records how often that happens. A null pointer therefore means that nothing matched, while a valid pointer means one match or more.

That gap matters for a pass that makes items. The likely ways for it to go wrong are replacing a contact without taking the plain one away, or making a second account item for an account that already has one. In both cases the last match can carry the right code and the right action, so a test that looks at that one item is satisfied while the user has two entries.

A concrete input shows it. Suppose the accounts folder holds two items with the same FileAs text, with entry ids A and B in that order. The present onlyItem sets found to A, then to B, and returns B. The caller's ASSERT_TRUE passes, and nothing in the output mentions A.

With the new lines, the same folder gives matches equal to 2. The check EXPECT_LE(matches, 1u) fails, and its message names the folder and the FileAs text. The function still returns B, so the remaining checks of the test run and add their own information. With one match the count is 1, and with none it is 0, so both of those situations behave as they do today.

I allow zero matches inside the helper instead of demanding exactly one. A null result already has a meaning, and the callers I touch follow the call with ASSERT_TRUE, which stops the test at the right place. Demanding one match in the helper would report the same missing item twice. I also use a nonfatal check because a fatal gtest assertion cannot be used in a function that returns a value.

Counting equal FileAs texts does not catch everything. The comparison in onlyItem is exact, so an account item filed as "acme" beside one filed as "Acme" still gives one match. This is a plausible fault in the first test, where one company arrives in two spellings. For that I want to compare the whole content of the folder.

So I add filedAs, which collects the FileAs text of every item and sorts the result. For the folder just described it returns the two texts "Acme" and "acme", which differs from the single expected "Acme", and gtest prints both lists. A bare count would fail as well, but it would only say 2 instead of 1. Sorting keeps the tests independent of the order in which the pass makes its items, and it needs the <algorithm> header.

I do not use filedAs everywhere. For the company with an apostrophe I know the text in the database rows, but these checks do not tell me how its account item is filed. The nameless contact has the same uncertainty about its FileAs. In those places I check only the number of items, which follows from what the tests already state.

In the table of single contacts, each case adds exactly one contact, so the contacts folder must hold one item afterwards, whether the contact was replaced or left alone. The accounts folder must hold as many items as the case expects account rows, so I compare it with c.accountRows.size() and need no new column in the table. A case with an empty accountRows then also states that no account item appears.

The nameless test and the known-contact test both look at item(1) only. A second item behind the first would pass, although one test is about a contact left as it was and the other about an update instead of a replacement. A count of 1 in the contacts folder closes that. For the nameless contact I also expect an empty accounts folder. The apostrophe test gets the matching pair: two contacts and one account item.

Three situations deserve tests of their own. The first is an account row with IsSynchronised 0 and two contacts of that account. The first contact should bring the item back, and the second should find it there. If the second contact made another item, both would be filed under the same name, and filedAs would show two entries. The row should still read 77, flag 1 and the entry id of the one item, and both contact rows should carry 77.

The second is the reverse of sharing an account. Contacts of "Alpha" and "Beta" must end up with two accounts, two different ids and two items. Each item's Account Code must equal the id of its own row, and each contact row must carry the id of its own company. A lookup that matched too eagerly would merge them, and no check on a shared company would notice. I use one-word company names so that the FileAs text of the account item is simply the name.

The third is two contacts with no company at all. Each should get a contact row with an empty Account, and neither should lead to an account row or an account item. Using two contacts matters, because an empty company is also a text that two contacts have in common. If it were treated as a name, they could be tied to one nameless account. I leave AccountID out of this test, because I have no firm basis for what it holds for such a contact.

All of this stays within the tests, and the program needs no change. The fixture's folder and accountsFolder, and the count, forEach, name and text members of the mail client classes, are already declared, so the new checks need nothing further from other files. The existing expectations keep their values. What remains to be confirmed by running the suite is that the pass really leaves these counts, which I expect from the rows and entry ids that the tests already pin down.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mailsync::testing {
 namespace {
 
 using Rows = std::vector<std::string>;
 
-// Walks every item and keeps the last one whose FileAs matches, so a null pointer means none was
-// found; a duplicate would go unnoticed.
+// The one item whose FileAs matches. A null pointer means none was found, which the caller checks;
+// a duplicate fails the test here, and the last match is returned so that the test can go on.
 outlook::ItemPtr onlyItem(const outlook::FolderPtr& folder, const std::string& fileAs) {
     outlook::ItemPtr found;
+    std::size_t matches = 0;
     folder->items()->forEach([&](const outlook::ItemPtr& item) {
-        if (item->text("FileAs") == fileAs) found = item;
+        if (item->text("FileAs") != fileAs) return;
+        found = item;
+        ++matches;
     });
+    EXPECT_LE(matches, 1u) << folder->name() << " holds more than one item filed as " << fileAs;
     return found;
+}
+
+// The FileAs text of every item in the folder, sorted. Comparing it covers the number of items too,
+// and a failure shows which item is missing or should not be there.
+Rows filedAs(const outlook::FolderPtr& folder) {
+    Rows texts;
+    folder->items()->forEach([&](const outlook::ItemPtr& item) { texts.push_back(item->text("FileAs")); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ContactPass, AnnLeeOfAcmeAndASecondContactOfAcmeShareOneNewAccount) {
@@ -61,6 +76,8 @@
     // carrying the same account code.
     const auto accountItem = onlyItem(fixture.accountsFolder(), "Acme");
     ASSERT_TRUE(accountItem);
+    // Bob's spelling of the company has not led to a second item beside it.
+    EXPECT_EQ(filedAs(fixture.accountsFolder()), Rows{"Acme"});
     EXPECT_TRUE(accountItem->actions()->find("Activities on Account"));
     EXPECT_EQ(SyncFixture::userProperty(*accountItem, "Account Code"), accountId);
 }
@@ -77,6 +94,25 @@
     EXPECT_EQ(fixture.rows("select AccountID, IsSynchronised, EntryID from QMACCOUNT"),
               Rows{"77|1|" + accountItem->entryId()});
     EXPECT_EQ(fixture.rows("select AccountID from QMCONTACT"), Rows{"77"});
+}
+
+// The first contact of the account brings its item back; the second finds it there and makes no
+// other one.
+TEST(ContactPass, AnAccountItemGivenBackServesTheNextContactToo) {
+    SyncFixture fixture;
+    fixture.addAccountRow("77", "Acme", "0");
+    fixture.addContact("Ann", "Lee", "Acme", "ann@acme.example");
+    fixture.addContact("Bob", "Stone", "Acme", "bob@acme.example");
+    fixture.synchroniseFirstTime(true);
+
+    EXPECT_EQ(filedAs(fixture.folder(outlook::DefaultFolder::Contacts)), (Rows{"Lee, Ann", "Stone, Bob"}));
+    EXPECT_EQ(filedAs(fixture.accountsFolder()), Rows{"Acme"});
+    const auto accountItem = onlyItem(fixture.accountsFolder(), "Acme");
+    ASSERT_TRUE(accountItem);
+    EXPECT_EQ(fixture.rows("select AccountID, IsSynchronised, EntryID from QMACCOUNT"),
+              Rows{"77|1|" + accountItem->entryId()});
+    EXPECT_EQ(fixture.rows("select Contact, AccountID from QMCONTACT order by Contact"),
+              (Rows{"Ann Lee|77", "Bob Stone|77"}));
 }
 
 // A first start after a killed run clears the accounts folder while the rows that run wrote say
@@ -132,7 +168,52 @@
         fixture.synchroniseFirstTime(true);
         EXPECT_EQ(fixture.rows("select Contact, [E-mail], Account from QMCONTACT"), c.contactRows) << c.what;
         EXPECT_EQ(fixture.rows("select Account from QMACCOUNT"), c.accountRows) << c.what;
+        // Replaced or left alone, the contact is there once, and there is an account item for each
+        // account row.
+        EXPECT_EQ(fixture.folder(outlook::DefaultFolder::Contacts)->items()->count(), 1u) << c.what;
+        EXPECT_EQ(fixture.accountsFolder()->items()->count(), c.accountRows.size()) << c.what;
     }
+}
+
+// The counterpart of the shared account: different company names are kept apart, in the rows and in
+// the accounts folder.
+TEST(ContactPass, ContactsOfDifferentCompaniesGetAnAccountEach) {
+    SyncFixture fixture;
+    fixture.addContact("Ann", "Lee", "Alpha", "ann@lee.example");
+    fixture.addContact("Bob", "Stone", "Beta", "bob@stone.example");
+    fixture.synchroniseFirstTime(true);
+
+    EXPECT_EQ(fixture.rows("select Account, IsSynchronised from QMACCOUNT order by Account"),
+              (Rows{"Alpha|1", "Beta|1"}));
+    // The pass makes the ids, so the test reads them, in the order of the company names.
+    const Rows ids = fixture.rows("select AccountID from QMACCOUNT order by Account");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(fixture.rows("select Contact, Account, AccountID from QMCONTACT order by Contact"),
+              (Rows{"Ann Lee|Alpha|" + ids[0], "Bob Stone|Beta|" + ids[1]}));
+
+    EXPECT_EQ(filedAs(fixture.accountsFolder()), (Rows{"Alpha", "Beta"}));
+    const auto alpha = onlyItem(fixture.accountsFolder(), "Alpha");
+    const auto beta = onlyItem(fixture.accountsFolder(), "Beta");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(SyncFixture::userProperty(*alpha, "Account Code"), ids[0]);
+    EXPECT_EQ(SyncFixture::userProperty(*beta, "Account Code"), ids[1]);
+}
+
+// An empty company is no name that two contacts could share: both are transferred, and neither
+// leads to an account.
+TEST(ContactPass, ContactsWithoutACompanyGetNoAccount) {
+    SyncFixture fixture;
+    fixture.addContact("Ann", "Lee", "", "ann@lee.example");
+    fixture.addContact("Bob", "Stone", "", "bob@stone.example");
+    fixture.synchroniseFirstTime(true);
+
+    EXPECT_EQ(fixture.rows("select Contact, [E-mail], Account from QMCONTACT order by Contact"),
+              (Rows{"Ann Lee|ann@lee.example|", "Bob Stone|bob@stone.example|"}));
+    EXPECT_EQ(filedAs(fixture.folder(outlook::DefaultFolder::Contacts)), (Rows{"Lee, Ann", "Stone, Bob"}));
+    EXPECT_TRUE(fixture.rows("select Account from QMACCOUNT").empty());
+    EXPECT_EQ(filedAs(fixture.accountsFolder()), Rows{});
 }
 
 // The second spelling differs in case and keeps its apostrophe. It is expected to match the stored
@@ -150,6 +231,9 @@
     EXPECT_EQ(fixture.rows("select Contact, Account, AccountID from QMCONTACT order by Contact"),
               (Rows{"Pat Neil|ONeil Ltd|" + accountId, "Sam Neil|oneil ltd|" + accountId}));
     EXPECT_TRUE(fixture.logHas("New or existing contact with existing customer : oneil ltd"));
+    // The folders agree with the rows: two contacts and one account item.
+    EXPECT_EQ(fixture.folder(outlook::DefaultFolder::Contacts)->items()->count(), 2u);
+    EXPECT_EQ(fixture.accountsFolder()->items()->count(), 1u);
 }
 
 TEST(ContactPass, ANamelessContactIsLeftAsItWas) {
@@ -161,6 +245,9 @@
     // item(1) still has the same entry id, so the nameless contact was neither replaced nor
     // removed.
     EXPECT_EQ(fixture.folder(outlook::DefaultFolder::Contacts)->items()->item(1)->entryId(), nameless->entryId());
+    // Nothing was made beside it, and its company got no account item.
+    EXPECT_EQ(fixture.folder(outlook::DefaultFolder::Contacts)->items()->count(), 1u);
+    EXPECT_EQ(fixture.accountsFolder()->items()->count(), 0u);
 }
 
 TEST(ContactPass, AContactKnownByItsEntryIdIsUpdatedNotReplaced) {
@@ -170,6 +257,8 @@
     fixture.database().Execute("Insert into QmContact (ContactId, Contact, EntryId, [E-mail]) values ('5', 'Ann', '" +
                                known->entryId() + "', 'ann@old.example')");
     fixture.synchroniseFirstTime(true);
+    // A replacement made beside the known item would show as a second one.
+    EXPECT_EQ(fixture.folder(outlook::DefaultFolder::Contacts)->items()->count(), 1u);
     const auto item = fixture.folder(outlook::DefaultFolder::Contacts)->items()->item(1);
     EXPECT_EQ(item->entryId(), known->entryId());
     EXPECT_TRUE(item->actions()->find("Activities on Contact"));
